The bypass test compares only the left output with the delayed input, so a plugin that silences, delays wrongly or swaps the right channel while switched off would pass. Bypass should be verified for both channels, including that each one carries its own signal.

The loop that checks the switched-off stretch reads got[2 * n] and compares it with tone.samples[2 * (n - latency)]. The samples are interleaved stereo, so these are always left-channel samples, and got[2 * n + 1] is not compared in that loop. The test input adds a second gap: qortest::Tones writes the same value into every channel, so even a comparison of both channels could not tell a swap from a correct pass-through.

I close the two gaps separately. The existing loop gets an inner loop over both channels, so a right output that is silent or has another delay fails there. A new test then feeds 1000 Hz at amplitude 0.25 on the left and 700 Hz at 0.125 on the right, switches the plugin off at frame 24000 and compares each output with its own input. I could put the different right channel into the existing test instead, but that test also measures clicks on the left output against a clean 1000 Hz tone. The running objects probably may mix the channels, so a second pitch could disturb that measurement.

Take the output frame n = 36012 + latency. With the present input, both channels hold 0.25 at input frame 36012. If the right output is 0 there, the present check still passes because it reads the left sample alone; with the inner loop, channel 1 fails with 0 against 0.25. If the outputs are swapped, the existing test passes even with the inner loop, since both values are 0.25. In the new test the inputs at that frame are 0.25 on the left and about 0.111 on the right, so a swap fails at once, and so does a mix of the two channels.

The new test keeps runs of 480 frames, so the switch falls exactly on frame 24000, and it starts comparing 480 frames later, when the 10 ms fade is over, as the existing loop does. It requires a latency above zero before using it as an offset, so an unset or zero latency port cannot slip through. Exact equality stays the right comparison, because bypass hands on the input as it went in. The failure message names the channel as well as the frame, because a fault in one channel alone is the case these checks are meant to expose.

@@ -323,7 +323,9 @@
   ASSERT_GT(latency, 0u);
   // Off, once the 10 ms fade is over: the input as it went in, latency frames later.
   for (size_t n = 24000 + 480; n < 48000; ++n) {
-    ASSERT_EQ(got[2 * n], tone.samples[2 * (n - latency)]) << n;
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(got[2 * n + c], tone.samples[2 * (n - latency) + c]) << n << " channel " << c;
+    }
   }
   // On, before and after: the objects' output, which is not the delayed input.
   float apart = 0.0f;
@@ -332,6 +334,25 @@
   }
   EXPECT_GT(apart, 0.01f);
   EXPECT_LE(qortest::WorstStep(HostAudio{2, tone.rate, got}, 1000.0, 4800, got.size() / 2), 1.05);
+}
+
+// Switched off with a different tone in each channel: each output gives its own input, neither
+// swapped nor mixed.
+TEST_F(Lv2PluginTest, BypassGivesEachChannelItsOwnDelayedInput) {
+  HostAudio tones = qortest::Tones({1000.0}, 0.25, 1.0);
+  const HostAudio right = qortest::Tones({700.0}, 0.125, 1.0);
+  for (size_t n = 0; n < tones.Frames(); ++n) tones.samples[2 * n + 1] = right.samples[2 * n + 1];
+  ASSERT_TRUE(Open(tones.rate));
+  const std::vector<float> got =
+      RunAll(tones, 480, [&](size_t done) { enabled_ = done < 24000 ? 1.0f : 0.0f; });
+  ASSERT_GT(latency_, 0.0f);
+  const auto latency = static_cast<size_t>(latency_);
+  // Off from 0.5 s, once the 10 ms fade is over.
+  for (size_t n = 24000 + 480; n < tones.Frames(); ++n) {
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(got[2 * n + c], tones.samples[2 * (n - latency) + c]) << n << " channel " << c;
+    }
+  }
 }
 
 // The endpoint port changed while audio runs: the worker starts the other endpoint's objects, which
